The PDF layout tests in the page writer suite repeat the same scaffolding. The long-text, page-number and same-place slots each unpack a painter and a device only to build a writer. They also check the PDF write differently: the long-text slot prints the reason when the file cannot be written, while the other two only say that the check was false. Please simplify this so that each of these slots states just what it draws, and so that a failed direct PDF write gives its reason in all three. What is drawn and what is checked afterwards should stay as it is.

The three layout slots have the same skeleton. Each one supplies a callback taking `QPainter& p` and `QPagedPaintDevice& d`, and the first statement in that callback is `TPageWriter w(p, d);`. After that, neither `p` nor `d` is used again. The painter and the device are therefore noise in every slot, and what the slot really draws sits one step below them.

The second repetition is the call to `TReportOutput::WritePdf`, and here the copies have drifted apart. `textContinuesOverPages` declares `QString error`, passes `&error` as the last argument and wraps everything in `QVERIFY2` with `qPrintable(error)`. `pageNumbersAndContinuedHeader` and `samePlaceOnPdfAndPrinter` use a plain `QVERIFY` and leave out the error argument, so the reason for a failure is lost there.

The shape of the code also works against the reader. In the first two of these slots the whole lambda is an argument inside a test macro. `QVERIFY` reports the text of the expression it was given, so a failure in the page-number slot prints the source of the callback and says that it returned false. That is a lot of output without the one fact a maintainer needs. In the long-text slot the nesting also pushes the drawing code far to the right.

There are two separate needs, so I want two small helpers in the file's anonymous namespace. The first, `drawOnWriter`, takes a function that draws on a `TPageWriter&` and returns a `TReportDraw`, which is the callback type that both `WritePdf` and `Run` accept. The second, `writePdf`, uses the first to write a file directly and reports the outcome.

One helper that does everything would not be enough. `samePlaceOnPdfAndPrinter` draws the same function twice, once through `WritePdf` and once through `TReportOutput::Run` with a printer choice. The second path needs the adapted callback but not the direct write. With the adapter on its own, that slot can keep a single `draw` function and pass it down both routes, which is the point of the comparison.

For the result of `writePdf` I consider three forms. Returning `bool` with an error out-parameter only moves the existing call and leaves each slot to declare the string. Putting `QVERIFY2` inside the helper is risky, because the macro returns from the function it stands in, so the slot would carry on after a failure unless it also asked whether the test had already failed. Returning the reason as a `QString`, empty on success, keeps the check in the slot, where a failure stops the slot, and needs one declaration and one `QVERIFY2`.

That form has one trap. If `WritePdf` returned false and left the error string empty, an empty result would look like success and the check would be weaker than today. The contract of `WritePdf` is that a failure returns false with the reason in `*error`, so this should not happen, but a test helper should not depend on it. `writePdf` therefore looks at the boolean first and returns a fixed text, "WritePdf failed without a reason", when the call fails with nothing in `error`.

Take a failing write with the reason "cannot open file" as an example. Under the present lines the long-text slot prints that text, while the page-number slot reports only that its `WritePdf` expression was false. Under the new lines `writePdf` returns "cannot open file" in both, `error.isEmpty()` is false, and `QVERIFY2` prints the reason in both. For the `Marker` document the direct write behaves the same way.

For a write that succeeds, the present slots see `true` and go on. With the new lines `WritePdf` returns true, `writePdf` returns `QString()`, `error.isEmpty()` is true and the slot goes on as before. In the long-text slot the text still starts at `gotoXY(0.5, 0.3)` and still wraps `numberedParagraphs(60)`, so the later checks on the file look at the same document.

The lifetime of the writer matters. The destructor of `TPageWriter` finishes the last page, including its page number, and it has to run while the painter is still active. In the present callbacks the writer is a local variable, so it is destroyed when the callback returns. In `drawOnWriter` it is a local variable of the returned lambda, constructed before `draw(w)` and destroyed right after it, so the page-number slot still gets its last page finished at the same moment.

The order of reads matters for the same reason. `textContinuesOverPages` takes `lastPage` from `w.pageNumber()` and `yAfter` from `w.y()` inside the drawing function, because the writer does not exist outside it. That stays true, and the comment saying so stays correct. The slot's lambda keeps its `[&]` capture to reach those two variables. The page-number lambda uses no local variable, so an empty capture is enough there.

`drawOnWriter` captures `draw` by value. The returned `TReportDraw` can then outlive the argument it was built from, which matters because a lambda passed by a slot is converted to a temporary `std::function`. Copying a lambda that captured by reference still refers to the slot's own variables, so `lastPage` and `yAfter` are filled in as before. Since the file now names `std::function` itself, it should include `<functional>` instead of relying on the project headers for it.

Two pieces of text need care. The comment at the top of the file says that the layout slots draw through `TReportOutput::WritePdf` or `Run`, and it should now describe the helpers they go through. I also avoid calling the adapter `withWriter`, because that comment mentions the `WITH_WRITER` macro used by the wrapping slots. Two names that differ only in case and an underscore would invite mistakes.

No new slot is needed, because the existing ones already exercise both helpers. The long-text and page-number slots cover `writePdf`, and the same-place slot covers `writePdf` and `drawOnWriter` side by side. Their conditions should stay exactly as they are, from `lastPage >= 2` and the page count of 2 to `Result::Done` from `Run`. If the adapter set up the writer wrongly, those conditions are where it would most likely show.

@@ -2,9 +2,9 @@
  * Tests the page writer's word wrapping, the flow of text across pages, page numbers and a running
  * header, placement that matches between PDF and printer output, and the paper size chosen per
  * locale. The wrapping slots build a writer on a scratch PDF with WITH_WRITER and check each line
- * against textWidth. The layout slots draw through TReportOutput::WritePdf or Run and then read
- * the finished PDF back with PdfText. initTestCase puts TReportOutput into testing mode before any
- * slot runs, and every file goes into m_dir.
+ * against textWidth. The layout slots hand writePdf, or drawOnWriter for TReportOutput::Run, a
+ * function that draws on a writer, and then read the finished PDF back with PdfText. initTestCase
+ * puts TReportOutput into testing mode before any slot runs, and every file goes into m_dir.
  */
 #include "pdftext.h"
 #include "print/pagewriter.h"
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 namespace {
 // Numbered paragraphs whose numbers show where a page ended and the next one went on.
@@ -41,6 +42,28 @@
     while (it.hasNext())
         numbers << it.next().captured(1).toInt();
     return numbers;
+}
+
+// What a layout slot draws, given a writer that is already set up on the first page.
+using WriterDraw = std::function<void(TPageWriter&)>;
+
+// Turns draw into the callback that WritePdf and Run take. Each call builds its own writer, which
+// finishes the last page when the callback returns, while the painter is still active.
+TReportDraw drawOnWriter(const WriterDraw& draw) {
+    return [draw](QPainter& p, QPagedPaintDevice& d) {
+        TPageWriter w(p, d);
+        draw(w);
+    };
+}
+
+// Draws straight to a PDF at path. Returns an empty string on success and the reason otherwise, so
+// a slot can check the result and show the reason in one QVERIFY2.
+QString writePdf(const QString& path, const QString& title, const WriterDraw& draw) {
+    QString error;
+    if (TReportOutput::WritePdf(path, title, drawOnWriter(draw), &error))
+        return QString();
+    // A failure that gives no reason must not pass for a success.
+    return error.isEmpty() ? QStringLiteral("WritePdf failed without a reason") : error;
 }
 } // namespace
 
@@ -155,20 +178,15 @@
     const QString path = m_dir.filePath(QStringLiteral("long.pdf"));
     int lastPage = 0;
     double yAfter = 0;
-    QString error;
-    QVERIFY2(TReportOutput::WritePdf(
-                 path, QStringLiteral("Long"),
-                 [&](QPainter& p, QPagedPaintDevice& d) {
-                     TPageWriter w(p, d);
-                     // Starts half an inch from the left and 0.3 inch from the top.
-                     w.gotoXY(0.5, 0.3);
-                     w.wrapText(numberedParagraphs(60));
-                     // Read inside the drawing callback, because the writer exists only there.
-                     lastPage = w.pageNumber();
-                     yAfter = w.y();
-                 },
-                 &error),
-             qPrintable(error));
+    const QString error = writePdf(path, QStringLiteral("Long"), [&](TPageWriter& w) {
+        // Starts half an inch from the left and 0.3 inch from the top.
+        w.gotoXY(0.5, 0.3);
+        w.wrapText(numberedParagraphs(60));
+        // Read inside the drawing callback, because the writer exists only there.
+        lastPage = w.pageNumber();
+        yAfter = w.y();
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QVERIFY(lastPage >= 2);
     // No empty page at the end, and the writer's position is on the last page.
@@ -197,13 +215,12 @@
 // header callback may print only on the second page.
 void TestPageWriter::pageNumbersAndContinuedHeader() {
     const QString path = m_dir.filePath(QStringLiteral("numbered.pdf"));
-    QVERIFY(TReportOutput::WritePdf(
-        path, QStringLiteral("Numbered"), [&](QPainter& p, QPagedPaintDevice& d) {
-            TPageWriter w(p, d);
-            w.setPageNumbers(true);
-            w.setPageHeader([](TPageWriter& h) { h.printLn(QStringLiteral("Continuedheader")); });
-            w.wrapText(numberedParagraphs(60));
-        }));
+    const QString error = writePdf(path, QStringLiteral("Numbered"), [](TPageWriter& w) {
+        w.setPageNumbers(true);
+        w.setPageHeader([](TPageWriter& h) { h.printLn(QStringLiteral("Continuedheader")); });
+        w.wrapText(numberedParagraphs(60));
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(PdfText::pageCount(path), 2);
     const QString first = PdfText::text(path, 1);
     const QString second = PdfText::text(path, 2);
@@ -216,18 +233,18 @@
 void TestPageWriter::samePlaceOnPdfAndPrinter() {
     // The same callback is drawn once straight to a PDF and once through Run with a printer
     // choice, and the word must land on the same point in both.
-    const auto draw = [](QPainter& p, QPagedPaintDevice& d) {
-        TPageWriter w(p, d);
+    const auto draw = [](TPageWriter& w) {
         w.gotoXY(1.0, 2.0);
         w.print(QStringLiteral("Marker"));
     };
     const QString pdfPath = m_dir.filePath(QStringLiteral("direct.pdf"));
     const QString printerPath = m_dir.filePath(QStringLiteral("printer.pdf"));
-    QVERIFY(TReportOutput::WritePdf(pdfPath, QStringLiteral("Marker"), draw));
+    const QString error = writePdf(pdfPath, QStringLiteral("Marker"), draw);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // setNextChoice supplies the output choice Run uses next, here a printer writing to
     // printerPath.
     TReportOutput::setNextChoice({TOutputKind::Printer, printerPath});
-    QCOMPARE(TReportOutput::Run(nullptr, QStringLiteral("Marker"), draw),
+    QCOMPARE(TReportOutput::Run(nullptr, QStringLiteral("Marker"), drawOnWriter(draw)),
              TReportOutput::Result::Done);
 
     // One inch from the left edge, whatever the device's resolution and margins.
